The animation tests leave several operations unchecked where the current frame is the first, the last or the only one. Missing are adding or duplicating after the last frame, removing the first of several, moving the only frame, and splicing that purely inserts or purely removes at either end. Setting rows or a delay is tried only on an animation of one frame, and a refused frame at the limit is judged by count and index alone. Please cover these cases, including that removing a frame makes room again, so that index mistakes there cannot pass unnoticed.

The frame operations all work on or beside a current index, so their likeliest mistakes are off-by-one errors where that index has no neighbour. `RemoveTakesTheFollowingFrameOrTheNewLastAndClearsTheOnlyOne` starts with index 1 of three frames current, which is the comfortable middle. I want the same operations checked with the first, the last or the only frame current. The behaviour itself is already specified by the comments in `core/animation.h`, so this is purely a matter of tests and `Animation` needs no change.

For insertion, the list that ends the test before the removal test has `frameNo(3)` after the inserted blank frame, so something always follows the insertion there. I start instead from frames 1, 2, 3 with index 2 current. A blank frame must then land at index 3 with frame 3's delay, which is 10 * 3 + 10 = 40, and it must become current. A duplicate from the same start must give frames 1, 2, 3, 3 with index 3 current. I use a separate `Animation` for each of the two, so that a failure in one does not confuse the other.

For removal, the interesting start is index 0 of three frames. The frame after the removed one becomes current, so frames 2 and 3 remain and the current index stays 0. An implementation that always stepped back one index would underflow an unsigned value here. One that always stepped forward would end at index 1, and the new check on `current()` would catch that too.

Moving has a special case when there is only one frame, because both ends are then the same place. `moveEarlier` and `moveLater` must both return false, and the frame and the index must stay as they are. I give that frame the contents of `frameNo(1)` rather than leaving it blank, so a move that returned false but still cleared or replaced the frame would be noticed.

Setting rows and a delay is a related gap. Both setters write to `list[at]`, but a test with a single frame cannot distinguish that from writing to the first or to the last frame. With index 2 of three frames current, I set the rows and the delay of `frameNo(8)` and expect frames 1, 2, 8. The delay is 90, which lies within the limits and differs from the default of 100, so neither clamping nor a default value can hide a mistake.

The limit test already fills the animation from `kMostFrames - 1` frames with one duplicate and then expects `addBlank` and `duplicate` to return false. Its message says that a refused frame changes nothing, yet the checks cover only the count and the current index. Suppose `addBlank` returned false but first cleared the current frame's rows. The count would still be 10000 and the index would still be 1, so the present checks would pass.

There is a second reason why that fault would go unseen: every frame in that test is blank, so clearing one has no effect. I therefore give the current frame drawn rows and take a copy of the whole animation before the refused calls. `Animation` has a defaulted `operator==`, so a single comparison covers the frames and the index together. In the faulty example the first row would be 0 in the animation and 1 in the copy, and the new check would fail.

I write that comparison as `EXPECT_TRUE(animation == full)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print the two animations as raw object bytes on failure, which helps nobody. For the short lists in the other cases I keep `EXPECT_EQ`, because there the printed operands are small. The existing checks of the count and the index stay, since they narrow down a failure.

In the same test I then select the last frame and ask again for a blank frame and a duplicate. This covers the combination of the limit and the end, where the insertion position would be one past the last index. After that, removing the frame must leave the animation not full, and the next `addBlank` must succeed and fill it again. The removal leaves index 9998 current, and the new frame goes to index 9999, which is `kMostFrames - 1`.

For `splice`, the existing test begins with four frames and a list of three to insert. Its header comment describes it as the undo history's way back and forth, so undoing a removal probably inserts one frame and removes none, while undoing an insertion probably does the opposite. I check both forms at both ends. Inserting frame 7 at index 0 of frames 1, 2, 3 gives 7, 1, 2, 3, and inserting it again at index 4 gives 7, 1, 2, 3, 7. Removing the last and then the first frame restores 1, 2, 3.

Inserting at index 4 when there are four frames is the one call whose validity deserves a thought. `first` is then one past the last frame, but `removed` is 0, so no missing frame is touched and the position is simply the end of the list. The header leaves the limits to the caller, and five frames are far below them. I pass a valid current index in each call, so these checks concern the position of the frames and do not lean on any clamping.

I considered adding these cases to the existing tests, but those run through one animation step by step, and extra steps would shift the states that later checks rely on. Separate tests with names that state the rule are easier to read when one fails. Only the limit checks belong inside their present test, because they need the same full animation. The helpers `frameNo` and `framesNo` cover all the short lists, and no new include is needed.

@@ -71,6 +71,22 @@
                                   Frame{MatrixRows{}, frameNo(2).delay}, frameNo(3)}));
 }
 
+TEST(Animation, NewAndDuplicateAfterTheLastFrameGoToTheEnd)
+{
+    // Frame 3, the last of three, is current: the blank frame follows it with its delay of 40.
+    Animation animation(framesNo({1, 2, 3}), 2);
+    const Frame blank{MatrixRows{}, frameNo(3).delay};
+    ASSERT_TRUE(animation.addBlank());
+    EXPECT_EQ(animation.frames(),
+              (std::vector<Frame>{frameNo(1), frameNo(2), frameNo(3), blank}));
+    EXPECT_EQ(animation.current(), 3u);
+
+    Animation copied(framesNo({1, 2, 3}), 2);
+    ASSERT_TRUE(copied.duplicate());
+    EXPECT_EQ(copied.frames(), framesNo({1, 2, 3, 3}));
+    EXPECT_EQ(copied.current(), 3u);
+}
+
 TEST(Animation, RemoveTakesTheFollowingFrameOrTheNewLastAndClearsTheOnlyOne)
 {
     Animation animation(framesNo({1, 2, 3}), 1);
@@ -88,6 +104,15 @@
     ASSERT_EQ(animation.count(), 1u);
     EXPECT_EQ(animation.currentFrame().rows, MatrixRows{}) << "cleared";
     EXPECT_EQ(animation.currentFrame().delay, frameNo(1).delay) << "the delay stays";
+}
+
+TEST(Animation, RemoveOfTheFirstFrameMakesTheSecondCurrent)
+{
+    Animation animation(framesNo({1, 2, 3}), 0);
+    // Frame 2 moves up to index 0, so the current index stays as it was.
+    animation.remove();
+    EXPECT_EQ(animation.frames(), framesNo({2, 3}));
+    EXPECT_EQ(animation.current(), 0u) << "the frame after the removed one";
 }
 
 TEST(Animation, MovesSwapWithTheNeighbourAndStopAtTheEnds)
@@ -109,6 +134,15 @@
     EXPECT_EQ(animation.current(), 1u);
 }
 
+TEST(Animation, TheOnlyFrameMovesNeitherWay)
+{
+    Animation animation(framesNo({1}), 0);
+    EXPECT_FALSE(animation.moveEarlier());
+    EXPECT_FALSE(animation.moveLater());
+    EXPECT_EQ(animation.frames(), framesNo({1}));
+    EXPECT_EQ(animation.current(), 0u);
+}
+
 TEST(Animation, PreviousAndNextGoRoundFromEitherEnd)
 {
     Animation animation(framesNo({1, 2, 3}), 0);
@@ -136,6 +170,16 @@
     animation.select(3);
     EXPECT_EQ(animation.current(), 1u);
     animation.select(2);
+    EXPECT_EQ(animation.current(), 2u);
+}
+
+TEST(Animation, RowsAndDelayAreSetOnTheCurrentFrameAlone)
+{
+    Animation animation(framesNo({1, 2, 3}), 2);
+    // The last frame becomes frame 8, row values and delay; frames 1 and 2 stay as they were.
+    animation.setRows(frameNo(8).rows);
+    animation.setDelay(frameNo(8).delay);
+    EXPECT_EQ(animation.frames(), framesNo({1, 2, 8}));
     EXPECT_EQ(animation.current(), 2u);
 }
 
@@ -163,10 +207,24 @@
     EXPECT_FALSE(animation.isFull());
     ASSERT_TRUE(animation.duplicate());
     EXPECT_TRUE(animation.isFull());
+    // Drawn rows set the current frame apart from the blank ones, so a change to it would show.
+    animation.setRows({1});
+    const Animation full = animation;
     EXPECT_FALSE(animation.addBlank());
     EXPECT_FALSE(animation.duplicate());
     EXPECT_EQ(animation.count(), std::size_t(kMostFrames));
     EXPECT_EQ(animation.current(), 1u) << "a refused frame changes nothing";
+    EXPECT_TRUE(animation == full) << "the frames stay as they were";
+
+    // The last frame takes none after it either; removing it makes room for one more.
+    animation.select(kMostFrames - 1);
+    EXPECT_FALSE(animation.addBlank());
+    EXPECT_FALSE(animation.duplicate());
+    animation.remove();
+    EXPECT_FALSE(animation.isFull());
+    EXPECT_TRUE(animation.addBlank());
+    EXPECT_TRUE(animation.isFull());
+    EXPECT_EQ(animation.current(), std::size_t(kMostFrames - 1));
 
     // Too many frames are cut to kMostFrames, and the current index kMostFrames + 3 is clamped to
     // the last index.
@@ -180,6 +238,28 @@
     // An empty list still gives one blank frame, and the asked current 4 becomes 0.
     const Animation animation(std::vector<Frame>{}, 4);
     EXPECT_EQ(animation.count(), 1u);
+    EXPECT_EQ(animation.current(), 0u);
+}
+
+TEST(Animation, SpliceInsertsAndRemovesAtEitherEnd)
+{
+    Animation animation(framesNo({1, 2, 3}), 1);
+    const std::vector<Frame> inserted = framesNo({7});
+    // With nothing removed, index 0 puts the frame before all others and index 4, one past the
+    // last of four, after them.
+    animation.splice(0, 0, inserted, 0);
+    EXPECT_EQ(animation.frames(), framesNo({7, 1, 2, 3}));
+    EXPECT_EQ(animation.current(), 0u);
+    animation.splice(4, 0, inserted, 4);
+    EXPECT_EQ(animation.frames(), framesNo({7, 1, 2, 3, 7}));
+    EXPECT_EQ(animation.current(), 4u);
+
+    // With nothing inserted, the same two frames go again.
+    animation.splice(4, 1, {}, 3);
+    EXPECT_EQ(animation.frames(), framesNo({7, 1, 2, 3}));
+    EXPECT_EQ(animation.current(), 3u);
+    animation.splice(0, 1, {}, 0);
+    EXPECT_EQ(animation.frames(), framesNo({1, 2, 3}));
     EXPECT_EQ(animation.current(), 0u);
 }
 
